When the start window is sized down far enough, its buttons fall outside the visible area, but the one that holds the keyboard focus keeps it. Space then presses a button nobody can see, and if that is Выход, the program ends. A button with no part left in view should count as hidden and not hold the focus. The focus should go to the first button still in view, in creation order, or to no button when none is. When buttons come back into view, the keyboard should work again without a click. Button positions must not change.

The resize handler gives `border_` the whole window and `backdrop_` the area inside the border, and does nothing about the controls. Its comment says they stay where they are and are cut off where the window is smaller. That is fine for drawing, but a child widget clipped by its parent is still visible as far as Qt is concerned. A button lying completely outside `backdrop_` therefore keeps the keyboard focus and still reacts to Space.

`ShellWindow` already has a rule for this situation: when the control that holds the focus is hidden, the focus moves on to the first visible control. The rule does not help here, because clipping never hides anything. The consequence is worst for Выход, which is the first control that can take the focus and whose click requests the close that ends the program.

Take a window narrowed until `backdrop_` is 192 pixels wide and still 280 high. Выход starts at x 264, so none of it is in view. Старт covers x 104 to 178 and is whole, and Об авторе starts at 184, so a strip of 8 pixels shows. Today the focus stays on Выход and Space ends the program. With the new handler Выход is hidden, and the focus goes to Старт, which comes next in creation order.

The other example is the smallest size the border allows, 112 by 27. With a 4-pixel border on each side, `backdrop_` is 104 by 19. All three buttons start at y 247, so none is in view, yet today Space still reaches whichever of them has the focus. Afterwards all three are hidden, and I call `KeepFocusVisible`, which is documented to hand the focus to the window itself when no visible control is left. The window does nothing with keys.

I hide the clipped buttons instead of moving them or raising the minimum size. Moving them would contradict the fixed layout that the handler's comment describes, and a larger minimum would take away sizes that the border deliberately permits. Disabling them would also stop Space, but hiding matches the rule the base class already has. A button with no pixel inside `backdrop_` draws nothing anyway, so hiding it does not change the picture. The test is `intersects` against `backdrop_->rect()`, so a button that shows even one pixel remains usable.

Growing the window needs as much care as shrinking it. If the window itself took the focus while no button was in view, showing the buttons again does not by itself give the focus back to one of them. I would have to check whether `KeepFocusVisible` treats the window as holding the focus, so I do not depend on that. `ButtonForFocus` picks the button explicitly: the current holder if it is still shown, otherwise the first shown one. The handler calls `setFocus` only when that differs from `focusWidget()`, so an ordinary resize leaves the focus alone.

One result of this is that the focus does not return to the button that lost it. After narrowing moves it from Выход to Старт, widening the window leaves it on Старт, because Старт is shown and holds it. I accept that, since the base class rule speaks of moving on, not of coming back. Remembering the earlier holder would also need state that the window does not keep.

A resize event can also arrive before the window is on the screen. Visibility is still worth setting then, so that a window first shown small starts with the right buttons hidden. The focus part waits for `isVisible()`. When the window becomes active, the base class hands the focus to the current control, or to the first visible one if that control is hidden. The order in the handler's array has to match creation order, so I note this next to the `AddButton` calls.

A test should show and activate the window, narrow it as in the first example and check that `StartButton()` has the focus, that `ExitButton()` is hidden and that Space requests no close. It should then shrink the window to 112 by 27 and check that no button has the focus, and grow it to full size and check that all three buttons are visible and one of them is focused. It should also compare the button geometries before and after, and confirm that a partly clipped button that holds the focus keeps it.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 #include "ui/kit/controls.h"
 #include "ui/kit/gradient_panel.h"
@@ -36,6 +37,36 @@
 const LabelRow kGenius{"ГЕНИЙ",  {42, 3, 268, 50}, LabelKind::kWordWrap,
                        kCentred, kBannerFont,      color::kBanner};
 
+// The window's buttons in creation order, which is focus order.
+using ButtonList = std::array<QPushButton*, 3>;
+
+// Shows the buttons that have at least a pixel inside `area` and hides the
+// others. A button that is merely clipped stays visible to Qt: it would keep
+// the focus, and the space bar would press it unseen.
+void ShowButtonsWithin(const ButtonList& buttons, const QRect& area) {
+  for (QPushButton* button : buttons) {
+    button->setVisible(button->geometry().intersects(area));
+  }
+}
+
+// The button the focus belongs to: `holder` while it is a shown button,
+// otherwise the first shown one; null when none is shown.
+QPushButton* ButtonForFocus(const ButtonList& buttons, const QWidget* holder) {
+  QPushButton* first_shown = nullptr;
+  for (QPushButton* button : buttons) {
+    if (button->isHidden()) {
+      continue;
+    }
+    if (button == holder) {
+      return button;
+    }
+    if (first_shown == nullptr) {
+      first_shown = button;
+    }
+  }
+  return first_shown;
+}
+
 }  // namespace
 
 StartWindow::StartWindow(QWidget* owner)
@@ -50,6 +81,7 @@
   or_label_ = AddLabel(backdrop_, kOr);
   description_label_ = AddLabel(backdrop_, kDescription);
   genius_label_ = AddLabel(backdrop_, kGenius);
+  // resizeEvent lists the buttons in this same order.
   exit_button_ = AddButton(backdrop_, "Выход", {264, 247, 75, 25}, kButtonFont);
   start_button_ = AddButton(backdrop_, "Старт", {104, 247, 75, 25}, kButtonFont);
   about_button_ = AddButton(backdrop_, "Об авторе", {184, 247, 75, 25}, kButtonFont);
@@ -69,9 +101,23 @@
 
 void StartWindow::resizeEvent(QResizeEvent* event) {
   // The gradient fills the client area at every size; the controls stay
-  // where they are, cut off where the window is smaller.
+  // where they are, cut off where the window is smaller. A button that is
+  // cut off entirely is hidden, and the focus does not stay on it.
   border_->setGeometry(rect());
   backdrop_->setGeometry(border_->Inside());
+
+  const ButtonList buttons{exit_button_, start_button_, about_button_};
+  ShowButtonsWithin(buttons, backdrop_->rect());
+  // Before the window is shown there is no focus to move: it is given when
+  // the window becomes active.
+  if (isVisible()) {
+    QPushButton* target = ButtonForFocus(buttons, focusWidget());
+    if (target == nullptr) {
+      KeepFocusVisible();
+    } else if (target != focusWidget()) {
+      target->setFocus();
+    }
+  }
   ShellWindow::resizeEvent(event);
 }
 
